`quillmoor-cli init` stores a new password as an Argon2id hash, but the password gate compares the typed password's verifier text with the stored line character by character. The correct password is therefore refused with "Wrong password!" in any vault whose verifier is hashed, and likewise in a strong vault, whose verifier is sealed. Unlocking should accept the right password for classic, hashed and sealed verifiers, and leave the key that the vault's pictures are encrypted with. Wrong passwords, prompts and the number of tries should stay as they are. If a sealed verifier cannot be opened for lack of memory, that error should reach the user.

`Unlock` computes `verifier.EncryptedText(password)` and accepts the password only when `text == stored`. That test assumes that the first line of the verifier file is the verifier text itself. This holds for the classic form only. A hashed line holds an Argon2id string made from the verifier text, and a sealed line holds a recovery key sealed under the password. Neither of them can equal the verifier text of the password.

The tool causes the first case by itself. `ChoosePassword` calls `verifier.SetUserPassword(first)`, which writes the hashed form and returns the verifier text as the new key. `userKey_` is therefore right for the rest of that session. The next `Unlock` on the same folder, however, reads back a line that its own comparison can never accept.

Take a vault created with the password "harbour" and unlocked with `--password-stdin`. The stored line starts with "$argon2id$v=19$", while `text` is Base64 and so never holds a "$". Under the present lines `text == stored` is false, `attempt` equals `tries` at 1, the loop breaks and the user gets "Wrong password!". Under the new lines the verifier text is checked against the hash, the check succeeds, and `userKey_` receives the same text that `SetUserPassword` returned.

For the classic and hashed forms, `VerifierMatches` is the right test. It checks a hash, compares a classic line whole, and matches nothing for an empty or damaged line. A classic vault therefore gets the same answer as today: with a stored line equal to the verifier text of "harbour", that password is accepted and "harbor" is not. I don't want to split those two forms in this file, because the verifier code already does it.

`VerifierMatches` alone is not enough, since it matches nothing for a sealed line. In a strong vault the pictures are keyed with the verifier text of the recovery key, not of the password. The gate has to open the line with `UnsealVerifier` and then run `EncryptedText` on the recovery key that it gives back. Accepting the password but keeping its own verifier text in `userKey_` would be worse than refusing it, because the session would look unlocked while holding a key that opens no picture.

I put this choice in a helper, `KeyFromPassword`, which takes the verifier, the stored line and the password, and writes the key only on success. Doing it inside the loop would mix the three forms with the retry rules, and the retry rules do not depend on the form. With the helper, the loop only asks whether this password gives a key. Since nothing is written on failure, `userKey_` can be passed to it directly.

One alternative is to make `ChoosePassword` store the classic form, so that the existing comparison works again. That would change what is saved on disk, and it would still leave every vault that already has a hashed or sealed verifier locked to the command line. The reader is what lags behind here, so the reader is what I change.

The lifetime of the password needs some care. At present it is wiped right after `EncryptedText`, before the comparison. Unsealing needs the password itself, so it now has to live until the check has finished. `UnsealVerifier` also raises `Error` when the memory that the line asks for cannot be had, so a plain wipe after the call would be skipped in that case. `WipedOnExit` handles this for byte vectors but takes no string, so I add a small string counterpart, `WipedTextOnExit`, local to this file.

With that guard declared straight after `ReadPassword`, each try wipes its own password when the iteration ends, whether by `return`, `continue`, `break` or an exception. The helper uses the same guard for the recovery key and for the verifier text that it compares. Only the copy placed in `userKey_` outlives the call, as today.

The retry behaviour stays the same. An empty entry is still judged before any verifier work, a wrong one still prints "Wrong password!" and "Please try again." while tries remain, and the last failure still raises `CliError`. An `Error` for missing memory is not caught and counted as a wrong password. It says nothing about the password, and asking again would mislead the user, so it leaves `Unlock` with its own message.

Two comments need attention. The description at the top says that `userKey_` holds the password's encrypted text, which is not true for a sealed vault, so it has to mention the recovery key. In `ChoosePassword` I also want a short remark that the returned text is the key while the file gets only its hash, since confusing those two is what broke the gate. One assumption remains to be checked in the verifier code: the recovery key that `UnsealVerifier` returns is probably in the same written form that the pictures' key is derived from.

A test should pin down the round trip: `ChoosePassword` in one session, `Unlock` in a second one with the same password, and equal `UserKey()` values. It should then write a line with `SealedVerifierLine` for a known recovery key, at `kCheapestVerifierHashCost` to keep it quick, and expect `UserKey()` to equal `EncryptedText` of that recovery key. A classic line written by `Store` should still unlock. For each form, a wrong password from standard input should raise `CliError` and leave `UserKey()` empty in a fresh session.

@@ -1,9 +1,10 @@
 /*
  * Puts a command line's password gate and name look-ups in front of a vault's data folder.
  * Password work goes through a PasswordVerifier built from the folder and the phrase in its
- * settings file; ChoosePassword or a successful Unlock leaves the password's encrypted text in
- * userKey_. The look-ups build the folder tree afresh on every call, so they see folders changed
- * since the last one.
+ * settings file; ChoosePassword or a successful Unlock leaves the key string of the vault's files
+ * in userKey_: the password's encrypted text or, where the verifier is sealed, that of the
+ * recovery key. The look-ups build the folder tree afresh on every call, so they see folders
+ * changed since the last one.
  */
 #include "cli/vault_session.h"
 
@@ -33,6 +34,39 @@
         throw CliError("No password was given");
     }
     return password;
+}
+
+// Wipes a secret text however the scope ends, as platform::WipedOnExit does for bytes.
+class WipedTextOnExit {
+public:
+    explicit WipedTextOnExit(std::string& text) : text_(text) {}
+    ~WipedTextOnExit() { platform::SecureWipe(text_); }
+    WipedTextOnExit(const WipedTextOnExit&) = delete;
+    WipedTextOnExit& operator=(const WipedTextOnExit&) = delete;
+
+private:
+    std::string& text_;
+};
+
+// True when password is the one the verifier file's line stands for, whichever form the line has;
+// key then holds the key string of the vault's files. Otherwise key is left as it was. Raises Error
+// when the memory a sealed line asks for cannot be had.
+bool KeyFromPassword(const PasswordVerifier& verifier, const std::string& line,
+                     const std::string& password, std::string& key) {
+    if (FormOfVerifier(line) == VerifierForm::Sealed) {
+        // The password only opens the line; the files are keyed from the recovery key inside it.
+        std::string recoveryKey;
+        const WipedTextOnExit wipeRecoveryKey(recoveryKey);
+        if (!UnsealVerifier(line, password, recoveryKey)) return false;
+        key = verifier.EncryptedText(recoveryKey);
+        return true;
+    }
+    // Classic or hashed: the files are keyed with the password's own encrypted text.
+    std::string text = verifier.EncryptedText(password);
+    const WipedTextOnExit wipeText(text);
+    if (!VerifierMatches(line, text)) return false;
+    key = text;
+    return true;
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
     // exception from SetUserPassword included.
     PrepareDataDir(dataDir_);
     try {
+        // What comes back is the key; the file gets only its hash, so the two never compare equal.
         userKey_ = verifier.SetUserPassword(first);
     } catch (...) {
         platform::SecureWipe(first);
@@ -87,21 +122,15 @@
     const int tries = fromStdin ? 1 : 3;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         std::string password = ReadPassword(fromStdin, "Enter your password below:\n");
+        // Wiped at the end of each try, an exception from the check included.
+        const WipedTextOnExit wipePassword(password);
         if (password.empty()) {
             if (attempt == tries) throw CliError("Please enter a password!");
             std::cerr << "Please enter a password!\n";
             continue;
         }
-        // The plain password is wiped before comparison; only its encrypted text is compared with
-        // the stored one and, on a match, kept as the user key.
-        std::string text = verifier.EncryptedText(password);
-        platform::SecureWipe(password);
-        if (text == stored) {
-            userKey_ = text;
-            platform::SecureWipe(text);
-            return;
-        }
-        platform::SecureWipe(text);
+        // The stored line may be classic, hashed or sealed; userKey_ is set only on a match.
+        if (KeyFromPassword(verifier, stored, password, userKey_)) return;
         if (attempt == tries) break;
         std::cerr << "Wrong password!\nPlease try again.\n";
     }
